When the string pool has several free blocks, a short value takes the first one that is large enough, even if a much smaller one further on would do. The large block is cut down, and a long value or record buffer that would have fitted a moment earlier is then refused, although enough room was there. I'd like the pool to place each entry in the smallest free block that holds it, so that large blocks stay whole where possible. A take must still succeed whenever some free run is large enough, and released neighbours must still be joined.

stringPoolTake walks the blocks from the start of the arena, merges each free block with the free ones behind it, and takes the first whose size reaches needed. If at least headerBytes + blockAlignment bytes are left over, it cuts them off as a new free block. The choice depends only on position, so a short entry cuts into a large block at the front although a small one further on would have served.

This matters because the requests differ so much in length. String values take exactly their length, and a channel entry takes its fields plus a buffer of recordLength bytes. In the builds with a 40960-byte pool, a value may be 32767 bytes long, so there is room for only one block of that size, and a few bytes cut from it are enough to make the next such value fail. The OUTPOST.COM budget is less exposed, since for a launch and a setup it sums every block the run takes, freed or not.

Here is that case with 8-byte alignment, where headerBytes is 8. A value of 32767 bytes needs 32776, and a 10-byte value taken after it needs 24, which leaves a free tail of 8160 bytes. The long value is given back and another 10-byte value is taken. The present loop finds the block of 32776 first and cuts it to 24, leaving 32752. A further 32767-byte value now gets nullptr, because neither 32752 nor 8160 reaches 32776. With the smallest sufficient block chosen, the second short value goes into the tail, which shrinks to 8136, and the long value fits again.

So I choose the block by size. A helper, tightestFit, walks the same list, does the same merging and remembers the smallest block that is large enough. It compares with a strict less-than, so among equal blocks the one nearest the start wins, as it does today. When a block has exactly the needed size the walk stops, since no sufficient block can be smaller.

Remembering a block while the walk goes on is safe with respect to merging. A candidate is compared only after all the free blocks directly behind it have been added to it, so the next block is in use or the arena ends there. Later merges therefore touch only blocks beyond it, and its size stays as compared. The early stop can leave later free neighbours unmerged, but the present loop leaves them so too when it returns, and a later walk that reaches them joins them.

Two other ways suggest themselves. Putting short entries at one end of the arena and long ones at the other needs a threshold, and nothing here suggests a good value for one. Keeping free blocks in a list sorted by size needs links or extra bookkeeping, while the static_assert ties the header and rounding to poolBlockOverhead. With 8-byte alignment they already come to 15 of 16 bytes, so I leave BlockHeader alone and accept that a take usually walks the whole list. The list is probably short, as each block is one value or one channel entry.

The choice is not better for every sequence. With free blocks of 80 and then 64 bytes, requests that need 48, 32 and 64 all succeed today, while the new choice puts the 48 into the 64, the 32 into the 80, and has only 48 and 16 left for the last. What does hold is that for any given state of the arena, a single take succeeds exactly when it does now, because both walks consider every merged free block before giving up. I think favouring large blocks is right for this mix of lengths.

Cutting moves into its own helper, cutTo, with the minimum remainder named smallestBlock. The rule is unchanged: a 56-byte block used for 48 keeps its 8 spare bytes, while a 64-byte block gives back 16. The test counter still adds block->size after cutting, so spare bytes kept in a block are counted as before. The comment that calls the pool first fit becomes false and has to describe the new choice.

A test should pin the 32767-byte sequence above through stringPoolTake and stringPoolGive, ending with a take that is not nullptr. A second should release a large and a small block kept apart by a block in use, take an entry that fits the small one exactly, and expect the small block's address back. A third should release two neighbours and take an entry that needs both, so that merging stays covered. A take on a freshly reset pool still comes from the start of the arena, because there is only one free block to choose.

@@ -1,5 +1,7 @@
-// First fit over a list of blocks laid end to end in the arena; neighbouring
-// free blocks are merged as the list is walked, so released space is reused.
+// Best fit over a list of blocks laid end to end in the arena: an entry goes
+// into the smallest free block that holds it, so that large blocks stay whole
+// for long entries where possible. Neighbouring free blocks are merged as the
+// list is walked, so released space is reused.
 #include "io/string_pool.hpp"
 
 #include "io/limits.hpp"
@@ -16,6 +18,7 @@
 // 8-byte alignment on a 64-bit machine.
 constexpr uint32_t blockAlignment = sizeof(void*) > 4 ? 8 : 4;
 constexpr uint32_t headerBytes = sizeof(BlockHeader);
+constexpr uint32_t smallestBlock = headerBytes + blockAlignment;  // less is not worth cutting off
 static_assert(headerBytes + blockAlignment - 1 <= poolBlockOverhead, "a block costs what io/limits.hpp counts");
 
 #ifdef OUTPOST_TEST_HOOKS
@@ -30,6 +33,33 @@
 // The block that follows; the end of the arena after the last.
 BlockHeader* after(BlockHeader* block) {
     return reinterpret_cast<BlockHeader*>(reinterpret_cast<uint8_t*>(block) + block->size);
+}
+
+// The smallest free block of at least needed bytes, the first of them where
+// several are equal; nullptr when none is large enough. A block is compared
+// only once it is merged with the free ones behind it, so its size is final.
+BlockHeader* tightestFit(uint32_t needed) {
+    BlockHeader* const end = arenaEnd();
+    BlockHeader* tightest = nullptr;
+    for (BlockHeader* block = blockAt(0); block != end; block = after(block)) {
+        if (!block->free) continue;
+        while (after(block) != end && after(block)->free) block->size += after(block)->size;
+        if (block->size < needed) continue;
+        if (tightest == nullptr || block->size < tightest->size) tightest = block;
+        if (tightest->size == needed) break;
+    }
+    return tightest;
+}
+
+// Cuts a block down to needed bytes. What is left becomes a free block, or
+// stays with this one when it is too small for that.
+void cutTo(BlockHeader* block, uint32_t needed) {
+    uint32_t left = block->size - needed;
+    if (left < smallestBlock) return;
+    block->size = needed;
+    BlockHeader* rest = after(block);
+    rest->size = left;
+    rest->free = 1;
 }
 
 }  // namespace
@@ -49,24 +79,14 @@
     if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
 #endif
     uint32_t needed = (headerBytes + bytes + blockAlignment - 1) & ~(blockAlignment - 1);
-    BlockHeader* const end = arenaEnd();
-    for (BlockHeader* block = blockAt(0); block != end; block = after(block)) {
-        if (!block->free) continue;
-        while (after(block) != end && after(block)->free) block->size += after(block)->size;
-        if (block->size < needed) continue;
-        if (block->size - needed >= headerBytes + blockAlignment) {
-            BlockHeader* rest = reinterpret_cast<BlockHeader*>(reinterpret_cast<uint8_t*>(block) + needed);
-            rest->size = block->size - needed;
-            rest->free = 1;
-            block->size = needed;
-        }
-        block->free = 0;
+    BlockHeader* block = tightestFit(needed);
+    if (block == nullptr) return nullptr;
+    cutTo(block, needed);
+    block->free = 0;
 #ifdef OUTPOST_TEST_HOOKS
-        usedBytes += block->size;
+    usedBytes += block->size;
 #endif
-        return block + 1;
-    }
-    return nullptr;
+    return block + 1;
 }
 
 void stringPoolGive(void* bytes) {
